The bitmap stream tests leave parts of the stream contract unchecked. Only 24-bit and 8-bit pictures have their pixel format compared after a round trip, and a refused load is not checked for a changed pixel format. A file whose header gives no usable size is read only from offset 0, without looking at where the stream ends up, and saving is tried only with far too little room. Please cover the pixel formats from 1 to 32 bits, the bitmap's full state, the final position and the exact-fit boundary, so that regressions there are noticed. Existing checks must stay.

The contract I want to pin down is the one TBitmap documents for LoadFromStream and SaveToStream. A load starts at the stream's position and ends behind the picture, or at the stream's end when the header's size is missing or too large. A refused load raises EInvalidGraphic and leaves the bitmap as it was. A save raises EWriteError when the stream runs short. The present tests touch each of these points, but several of them only halfway.

The first gap is what gets compared. Pixels returns a flat list of colours, and its own comment says that the size is not part of the result. For the picture loaded into a, the test checks pf24bit and the colours, but neither width nor height. For b it checks pf8bit, a width of 2 and the colours. Any two bitmaps whose colours run in the same order count as equal there, whatever their shape.

The refused loads have a similar gap. The target is 3 pixels wide and 2 high in pf24bit, and after each damaged stream the test compares the width with 3 and the colours with before. Suppose a faulty load switched the target to pf32bit and then failed. The width would still be 3 and the six colours would be the same, so both present checks would pass. With the new comparison, pf32bit stands against the remembered pf24bit and the check fails with the name of the case.

I therefore want one value that holds width, height, pixel format and colours, and one helper that compares a bitmap with it. The value has to be a snapshot and not a reference to a second bitmap, because in the damaged cases the state before and the state after belong to the same object. The helper compares the four parts separately, so a failure says which one differs. A single equality on the whole struct would make googletest print raw bytes, which helps nobody.

An alternative is to keep a second bitmap filled through Assign and compare against that. That would make the damaged-stream test depend on Assign copying correctly, which is a different operation with its own possible faults. Reading the four properties into a plain struct depends only on the getters and on Pixels, which the tests use already.

The second gap is the set of formats. TPixelFormat also has 1, 4, 15 and 16 bits, and the class says that it reads and writes BMP files of 1, 4, 8, 16, 24 and 32 bits. These differ in colour tables, colour masks and row padding, so a round trip in 24 and 8 bits says little about the others. The 32-bit source does go through a load, but only its colours are compared afterwards, not the format that the loaded bitmap reports.

The new test writes one picture per format into a single stream and then loads them all back into one bitmap. Using one stream means that a load which stops in the wrong place spoils the next picture, and the position after the last load must equal the stream's size. Using one bitmap means that each load has to replace the format left by the previous one. I make the pictures 5 pixels wide, because then every format except 32 bits has rows that need padding to four bytes; a 24-bit row, for example, has 15 bytes of pixels.

I leave out pfDevice and pfCustom. The class documents pfDevice as a 32-bit bitmap, so a loaded file probably reports pf32bit and not pfDevice. Setting pfCustom changes nothing, so it would only repeat whatever format was there. For pf15bit and pf16bit I rely on the documented rule that pfCustom is reported only for formats that are none of the others. Lossy colours are no problem, because the snapshot is read back from the canvas after painting and so already holds the colours that the format can store.

The third gap is the fallback for an unusable size field. Today a whole file with a size of 0 is read from position 0, and only the colours are compared. At position 0 the stream's length and the bytes left are the same number, so a load that confused the two would pass. With the file starting at offset 4 they differ. If the headers take 54 bytes, the file has 118 bytes, and the stream holds 122 bytes with 118 of them left to read.

So I run both unusable sizes, 0 and 0xFFFFFFFF, each at offset 0 and at offset 4, and check that the position ends at the stream's size. The four leading bytes need no separate write, because TMemoryStream fills the gap with zeros when it is written past its end. The target is painted with other colours before each load. Without that, the second and later rounds would start with the right picture already in place, and a load that did nothing would look successful.

Loading into target, and not into a fresh bitmap, keeps something that the present code checks implicitly: a bitmap that has refused several streams still accepts a good one. In the first round target is still 3 by 2 in pf24bit, and afterwards it must be 4 by 4 in pf32bit with the source's colours. The painted snapshot of the source is taken right after it is painted, so it is independent of any save.

The fourth gap is saving. FullStream is tried with a room of 100 only, while the file needs at least 118 bytes. An error that appears only when the last byte is missing would go unnoticed. I keep 100 and add a room of 0 and a room of one byte less than the file. Then I save with exactly enough room, where no exception may be raised and the bytes must equal those of SaveToFileData. Together these fix the boundary on both sides.

Two more damaged streams belong with the existing ones. One stops after 20 bytes, which is behind the 14-byte file header but inside the header that follows it. The other drops the last 64 bytes, which are all the pixels of the 4 by 4 picture at 4 bytes each, and so leaves only the headers. Both are plain truncations, so the documented EInvalidGraphic applies. I place them before the last case, because the comment above the table speaks of the last case having all its bytes.

I do not check the stream's position after a refused load, because the class promises nothing about it and a test should not invent a rule. The existing literal checks, such as the width of 3 and the format pf8bit, stay beside the broader comparison, since they do not depend on what a getter returned earlier. The production classes stay untouched; every new expectation follows from their documented behaviour, though the 15- and 16-bit round trips are the ones I would look at first when running the tests.

@@ -1,4 +1,5 @@
-// Bitmaps written to and read from streams: several pictures in one stream, streams cut short.
+// Bitmaps written to and read from streams: several pictures in one stream, the pixel formats,
+// streams cut short or without enough room.
 #include "EWriteError.h"
 #include "Graphics.h"
 #include "TMemoryStream.h"
@@ -20,6 +21,30 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             out.push_back(COLORREF(b.GetCanvas()->GetPixels(x, y)));
     return out;
+}
+
+// What a load replaces in a bitmap, as it was at one moment: the bitmap can be compared with its own
+// earlier state.
+struct Picture
+{
+    int width;
+    int height;
+    TPixelFormat format;
+    std::vector<COLORREF> pixels;
+};
+
+Picture PictureOf(TBitmap& b)
+{
+    return {b.GetWidth(), b.GetHeight(), b.GetPixelFormat(), Pixels(b)};
+}
+
+// Compares part by part, so a failure tells which one differs.
+void ExpectPicture(TBitmap& actual, const Picture& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.width) << what;
+    EXPECT_EQ(actual.GetHeight(), expected.height) << what;
+    EXPECT_EQ(actual.GetPixelFormat(), expected.format) << what;
+    EXPECT_EQ(Pixels(actual), expected.pixels) << what;
 }
 
 // The seed shifts red and blue, so two bitmaps painted with different seeds can't be mistaken for
@@ -84,10 +109,46 @@
     EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 
     EXPECT_EQ(a.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Pixels(a), Pixels(first));
+    ExpectPicture(a, PictureOf(first), "first");
     EXPECT_EQ(b.GetPixelFormat(), pf8bit);
     EXPECT_EQ(b.GetWidth(), 2);
-    EXPECT_EQ(Pixels(b), Pixels(second));
+    ExpectPicture(b, PictureOf(second), "second");
+}
+
+TEST(TBitmapStreamTest, PixelFormatsSurviveTheStream)
+{
+    struct Case
+    {
+        const char* what;
+        TPixelFormat format;
+    };
+    // Without pfDevice, which makes a 32-bit bitmap, and pfCustom, which changes nothing when set.
+    const Case cases[] = {{"1 bit", pf1bit},    {"4 bits", pf4bit},   {"8 bits", pf8bit},  {"15 bits", pf15bit},
+                          {"16 bits", pf16bit}, {"24 bits", pf24bit}, {"32 bits", pf32bit}};
+
+    TMemoryStream stream;
+    std::vector<Picture> saved;
+    for (const Case& c : cases)
+    {
+        // Rows of 5 pixels need padding to four bytes in every format but the 32-bit one.
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(5, 3);
+        Paint(b, 10 + 20 * int(saved.size()));
+        saved.push_back(PictureOf(b));
+        b.SaveToStream(&stream);
+    }
+
+    // One bitmap takes all the pictures in turn, so each load has to replace the format before it.
+    stream.SetPosition(0);
+    TBitmap loaded;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(loaded.GetPixelFormat(), cases[i].format) << cases[i].what;
+        ExpectPicture(loaded, saved[i], cases[i].what);
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(TBitmapStreamTest, DamagedStreamsLeaveTheBitmap)
@@ -96,6 +157,7 @@
     source.SetPixelFormat(pf32bit);
     source.SetSize(4, 4);
     Paint(source, 3);
+    const Picture painted = PictureOf(source);
     // The undamaged file, from which the damaged ones are made.
     const std::vector<uint8_t> file = source.SaveToFileData();
 
@@ -103,7 +165,7 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(3, 2);
     Paint(target, 50);
-    const std::vector<COLORREF> before = Pixels(target);
+    const Picture before = PictureOf(target);
 
     // A file size of 0 or past the end falls back to the stream's end, which is then cut short.
     auto withSize = [&](uint32_t size, size_t keep)
@@ -124,6 +186,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"half a header", std::vector<uint8_t>(file.begin(), file.begin() + 7)},
+        {"cut second header", std::vector<uint8_t>(file.begin(), file.begin() + 20)},
+        {"no pixels", std::vector<uint8_t>(file.begin(), file.end() - 64)},
         {"no signature", std::vector<uint8_t>(file.size(), 0)},
         {"cut pixels", std::vector<uint8_t>(file.begin(), file.end() - 1)},
         {"size zero, cut", withSize(0, file.size() - 5)},
@@ -137,23 +201,43 @@
         if (!c.bytes.empty())
             stream.WriteBuffer(c.bytes.data(), int(c.bytes.size()));
         stream.SetPosition(0);
-        // A refused load must not touch the target: size and colours are compared after each case,
-        // and the same target goes on to the next.
+        // A refused load must not touch the target: size, pixel format and colours are compared
+        // after each case, and the same target goes on to the next.
         EXPECT_THROW(target.LoadFromStream(&stream), EInvalidGraphic) << c.what;
         EXPECT_EQ(target.GetWidth(), 3) << c.what;
-        EXPECT_EQ(Pixels(target), before) << c.what;
-    }
-
-    // A size of 0 with the whole file there reads to the end.
-    TMemoryStream whole;
-    std::vector<uint8_t> zero = withSize(0, file.size());
-    whole.WriteBuffer(zero.data(), int(zero.size()));
-    whole.SetPosition(0);
-    target.LoadFromStream(&whole);
-    EXPECT_EQ(Pixels(target), Pixels(source));
+        ExpectPicture(target, before, c.what);
+    }
+
+    // A size of 0 or past the end with the whole file there reads to the end, also when the file
+    // starts behind other bytes.
+    for (uint32_t size : {0u, 0xFFFFFFFFu})
+    {
+        const std::vector<uint8_t> bytes = withSize(size, file.size());
+        for (int lead : {0, 4})
+        {
+            TMemoryStream whole;
+            // The write fills the gap before the file with zeros.
+            whole.SetPosition(lead);
+            whole.WriteBuffer(bytes.data(), int(bytes.size()));
+            whole.SetPosition(lead);
+            // Other colours than the file's, so a load that does nothing is noticed.
+            Paint(target, 50);
+            target.LoadFromStream(&whole);
+            EXPECT_EQ(whole.GetPosition(), whole.GetSize()) << size << " at " << lead;
+            ExpectPicture(target, painted, "whole file");
+        }
+    }
 
     // The pixels take 64 bytes and the headers at least 54, so 100 bytes can't hold the file and
-    // the short write must surface as an error.
-    FullStream full(100);
-    EXPECT_THROW(source.SaveToStream(&full), EWriteError);
-}
+    // the short write must surface as an error, as it must when a single byte is missing.
+    for (int room : {0, 100, int(file.size()) - 1})
+    {
+        FullStream full(room);
+        EXPECT_THROW(source.SaveToStream(&full), EWriteError) << room;
+    }
+    // Room for exactly the file is enough.
+    FullStream exact(int(file.size()));
+    source.SaveToStream(&exact);
+    ASSERT_EQ(exact.GetSize(), int64_t(file.size()));
+    EXPECT_EQ(std::memcmp(exact.GetMemory(), file.data(), file.size()), 0);
+}
